The HEIF opening test tries only one orientation: a picture stored with a single quarter turn anticlockwise, and it compares just one corner with what went in. The decoder promises to turn and mirror the primary image as the file says, so a half turn, a clockwise quarter turn and both mirrorings are untested promises. Please cover them for an opaque picture, and check the whole opened picture against the one that was encoded, not only the top-left pixel, so that a wrong direction or a confused axis is noticed.

The orientation coverage in OpensWhatLibheifWritesAsItsConverterDoes rests on one entry, turned.heic. TurnStored overwrites the file's first pixi box with an irot whose byte is 1, and the test then expects the width to be 30 instead of 40. The contract of DecodeHeif is wider than that: the image comes back turned and mirrored as the file says. No case here writes an imir box, and the irot values 2 and 3 never occur.

The check of the turned picture is also narrow. Besides the comparison with heif-convert, it looks at the top-left pixel of the result and expects the red and alpha of the stored pixel at (39, 0). A picture flipped about its other diagonal is also 30 wide and has a stored corner with the same red and alpha at its top left, so this check cannot tell it from a real quarter turn. The comparison with heif-convert would catch a difference between the two programs, but it says nothing about whether the shared result is right.

TurnStored already does the difficult part, because it reuses an existing box of the same size and so no offsets in the file move. An imir box fits the same scheme: four bytes of type followed by one byte that names the axis. I therefore let the helper take the box type and its byte instead of fixing irot. Building mirrored files with another encoder option would depend on what the installed heif-enc supports, and the rewrite avoids that. The new cases stay opaque for the reason the table already gives: the alpha image keeps its own properties.

For the expected picture I want something independent of the decoder. ApplyOrientation, from a header this file includes, could produce it, but it notes the orientation on the calling thread for a later open to take, and it is product code in its own right. A small pixel mapper in the test is clearer: mirror left to right if asked, then repeat the quarter turn that sends (x, y) to (y, w - 1 - x). MaxDiff returns 256 when sizes differ, so comparing against this picture checks the height as well as every pixel. The limit of 3 is the one the unturned cases already use.

Take irot 3 on the 40 by 30 picture. The stored pixel at (0, 29), with red 0 and green 255, must land at the top left, and the result must be 30 wide. With irot 2 the picture stays 40 wide and its top left is the stored pixel at (39, 29), where red and green are both 255. Today neither file is ever made, and the width check would be wrong for the half turn, since it expects 30 for anything with a replaced box. It has to depend on an odd number of quarter turns instead.

Mirroring needs some care, because I do not want the test to rest on one reading of the axis byte. Descriptions of that byte are easy to read either way, and libheif versions may not all agree on it. What must hold is that the picture is an exact mirror about one axis, and that the values 0 and 1 give different axes. So I compare with both the left-right mirror and the top-bottom mirror, require the nearer one to be within 3, and count how often the left-right one wins. After the loop that count must be 1. The heif-convert comparison still decides which byte means which axis for the installed library.

The top-bottom mirror needs no code of its own, because a left-right mirror followed by a half turn gives the same picture. For a left-right result, the top-left pixel has red 255 and green 0. The top-bottom candidate has red 0 and green 255 there, so the two distances are far apart and the count cannot be decided by coding noise.

Nothing already checked should get weaker. The old corner check on red is contained in the whole-picture comparison for turned.heic, but its alpha check was exact, whereas MaxDiff allows 3. I keep an exact check that the top-left alpha is 255 for every turned or mirrored file, which is the value the stored corner has in an opaque picture. The unturned cases, the converter comparison and the preview comparison keep their present limits.

@@ -54,6 +54,24 @@
             for (int c = 0; c < 4; ++c)
                 worst = std::max(worst, std::abs(a.Pixel32(x, y)[c] - b.Pixel32(x, y)[c]));
     return worst;
+}
+
+// `pic` mirrored left-right when asked, then turned by quarter turns anticlockwise.
+PackedDib Turned(const PackedDib& pic, int quarterTurns, bool mirror) {
+    const int w = pic.Width(), h = pic.Height();
+    PackedDib d = quarterTurns % 2 ? CreateSolidDIB(h, w, 0, 255) : CreateSolidDIB(w, h, 0, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int tx = mirror ? w - 1 - x : x, ty = y;
+            for (int turn = 0, across = w, down = h; turn < quarterTurns; ++turn) {
+                const int row = across - 1 - tx;
+                tx = ty;
+                ty = row;
+                std::swap(across, down);
+            }
+            std::memcpy(d.Pixel32(tx, ty), pic.Pixel32(x, y), 4);
+        }
+    return d;
 }
 
 // Our PNG of `pic`, encoded by heif-enc (lossless 4:4:4) into `heic`.
@@ -91,17 +109,17 @@
     bool AskYesNo(const std::string&, const std::string&) override { return false; }
 };
 
-// Replaces the first property box of `type` by an irot of the same size (libheif skips the
-// padding), so that the picture is stored turned.
-bool TurnStored(Bytes& file, const char* type, BYTE quarterTurns) {
+// Replaces the first property box of `type` by a `box` (irot or imir) of the same size holding
+// `value` (libheif skips the padding), so that the picture is stored turned or mirrored.
+bool TurnStored(Bytes& file, const char* type, const char* box, BYTE value) {
     for (std::size_t i = 4; i + 5 <= file.size(); ++i)
         if (std::memcmp(file.data() + i, type, 4) == 0) {
-            std::memcpy(file.data() + i, "irot", 4);
+            std::memcpy(file.data() + i, box, 4);
             const std::size_t size =
                 std::size_t(file[i - 4]) << 24 | file[i - 3] << 16 | file[i - 2] << 8 | file[i - 1];
             for (std::size_t k = i + 4; k < i - 4 + size; ++k)
                 file[k] = 0;
-            file[i + 4] = quarterTurns;
+            file[i + 4] = value;
             return true;
         }
     return false;
@@ -119,12 +137,21 @@
     struct Case {
         const char* name;
         bool alpha;
-        // A property of the colour image replaced by a quarter turn anticlockwise, or none (the
-        // alpha image keeps its own properties, so only an opaque picture is turned).
+        // A property of the colour image replaced by a turn or a mirroring, or none (the alpha
+        // image keeps its own properties, so only an opaque picture is turned).
         const char* turnIn;
+        // Mirrored about the axis `value` names, else turned by `value` quarters anticlockwise.
+        bool mirror = false;
+        BYTE value = 0;
     };
-    const Case cases[] = {
-        {"opaque.heic", false, nullptr}, {"alpha.heif", true, nullptr}, {"turned.heic", false, "pixi"}};
+    const Case cases[] = {{"opaque.heic", false, nullptr},
+                          {"alpha.heif", true, nullptr},
+                          {"turned.heic", false, "pixi", false, 1},
+                          {"half.heic", false, "pixi", false, 2},
+                          {"clockwise.heic", false, "pixi", false, 3},
+                          {"mirror0.heic", false, "pixi", true, 0},
+                          {"mirror1.heic", false, "pixi", true, 1}};
+    int leftRight = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = TempPath(c.name);
@@ -132,7 +159,7 @@
         ASSERT_TRUE(EncodeWithHeifEnc(pic, path));
         if (c.turnIn) {
             Bytes file = FileBytes(path);
-            ASSERT_TRUE(TurnStored(file, c.turnIn, 1));
+            ASSERT_TRUE(TurnStored(file, c.turnIn, c.mirror ? "imir" : "irot", c.value));
             PutFile(path, file);
         }
         Ref<CDocImage> doc = OpenDoc(path);
@@ -141,23 +168,30 @@
         const PackedDib& got = RasterOf(*doc);
         const PackedDib want = ReadBackWith("heif-convert", path);
         ASSERT_TRUE(want);
-        EXPECT_EQ(got.Width(), c.turnIn ? 30 : 40);
+        EXPECT_EQ(got.Width(), !c.mirror && c.value % 2 ? 30 : 40);
         EXPECT_EQ(doc->width, got.Width());
         EXPECT_LE(MaxDiff(want, got), 1);
         // Lossless coding: close to what went in, alpha exact.
         if (!c.turnIn) {
             EXPECT_LE(MaxDiff(pic, got), 3);
         } else {
-            // A quarter turn anticlockwise: the stored top-right corner is now the top-left.
-            const BYTE* tl = got.Pixel32(0, 0);
-            const BYTE* storedTr = pic.Pixel32(39, 0);
-            EXPECT_NEAR(tl[2], storedTr[2], 3);
-            EXPECT_EQ(tl[3], storedTr[3]);
+            if (c.mirror) {
+                // Which axis a value names is left to the converter's reading above; a mirror
+                // and a half turn together exchange top and bottom.
+                const int lr = MaxDiff(Turned(pic, 0, true), got);
+                const int tb = MaxDiff(Turned(pic, 2, true), got);
+                EXPECT_LE(std::min(lr, tb), 3);
+                if (lr < tb) ++leftRight;
+            } else {
+                EXPECT_LE(MaxDiff(Turned(pic, c.value, false), got), 3);
+            }
+            EXPECT_EQ(got.Pixel32(0, 0)[3], 255);
         }
         PackedDib preview = LoadPreviewImage(path);
         EXPECT_LE(MaxDiff(preview, got), 0);
         std::remove(path.c_str());
     }
+    EXPECT_EQ(leftRight, 1) << "the two mirrorings are about different axes";
 }
 
 TEST(Heif, EmbeddedProfileIsConvertedToSrgb) {
